The resume test in the real-tool media suite is hard to follow. Its loop body mixes what each case checks with the mechanics of running it: taking the fixture's mutex by hand, running and stopping a download on a thread, adding up unfinished files and scanning the request log for ranges. The fixture already offers self-locking helpers for the same records, so the locking rules live in two places.

Please make the loop read as the steps of a case, with the mechanics kept in the fixture. Every case and check must stay as strict as it is today.

The loop over `cases` tests one idea: stop a download, change or keep what the server offers, run again and see whether the second run resumes. The present lines bury that idea. Before the first request there is a bare block that only locks `lock_` and clears two vectors. Then come a stop source, a thread, a polling lambda with its own lock, a join and a directory scan. Near the end, a loop with a flag goes over the request log.

The locking bothers me most. `logText()` takes `lock_` itself, and its comment warns that calling it with the lock held would deadlock. The test body nevertheless takes the same mutex by hand in two places, once to clear `logs_` and `updates_` and once to search `updates_`. Anyone extending the loop has to know which calls lock for themselves and which accesses need a guard. If the fixture does all the locking for this test, that question goes away.

I therefore give the fixture four operations. `clearRecords()` empties both vectors under the lock. `stopDownloadAfter()` runs a download until enough bytes are reported, stops it and waits for it to end. `unfinishedMediaBytes()` adds up the `.part` files in a work folder. `askedForALaterRange()` answers whether the server's log holds a request that continues from a later byte.

The clearing block exists only to limit the life of the `lock_guard`, as its own comment explains. A function body gives the same scope without the extra braces. `clearRecords()` has released the mutex before the loop goes on to `server_.clearAllFaults()`, and so well before any callback needs it.

The thread handling is the part where order matters, so I keep it together in one function. The download starts on its own thread, the calling thread polls `updates_`, then requests the stop, then joins. `stopDownloadAfter()` returns only after the join, which means the caller can inspect the work folder straight away. At present that guarantee depends on a comment in the middle of the loop; afterwards it belongs to what the function promises.

The wait for progress has to remain an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the function while the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. With the `EXPECT`, a wait that times out is recorded as a failure, and the function still requests the stop and joins. I keep the comment on this next to the check, because moving the code into a helper makes the `ASSERT` look more tempting, not less.

I pass the byte mark as an argument instead of fixing it in the helper. The value 100,000 only makes sense beside the stall at 200,000, and the test chooses both. Suppose the updates report 65,536 and then 131,072 bytes. The present lambda is false after the first update and true after the second, since 131,072 is at least 100,000. With `bytes` equal to 100,000 the new lambda compares with the same `>=` and gives the same two answers. I use `std::int64_t` for the parameter, which is probably the type of `downloadedBytes` as well, so the comparison should not mix signedness.

For the folder scan, take a work folder with a 200,000-byte file ending in `.part` and the record `.fetchwell.source.json`. The present loop adds only the first, because the record's extension is `.json`, and `partBytes` becomes 200,000. `unfinishedMediaBytes(work)` uses the same extension test and returns 200,000 too. With the record alone in the folder, both give 0 and the `ASSERT_GT` stops the test. That assertion stays in the test body, since a fatal check inside a helper would leave only the helper.

The range check deserves the same care. A request carrying `bytes=200000-` sets `ranged` to true today, while `bytes=0-` or no `Range` header leaves it false. In `askedForALaterRange()` the predicate is the same: the header must be present and must not start with `bytes=0-`. `std::any_of` stops at the first match where the loop reads on, but the loop only ever turns the flag on, so the answer is identical. An empty log gives false in both.

I considered going further and moving a whole case, both runs included, into one function that takes a `Case`. That would shorten the loop more, but it would also hide the sequence the test is about: the record being removed in one case, the second version being served, the log being cleared before the second run. Those steps should stay readable in order. Local lambdas in the test would be another option, but they would leave the mutex handling in the test body, which is the part I most want out of it.

Two smaller decisions concern the shape of the helpers. `unfinishedMediaBytes()` is static, since it depends only on the path it is given, and I put it before `request()`, apart from the helpers that work on recorded state. `askedForALaterRange()` is const and takes the path as an argument, so it reads the server's log without tying itself to the one file this test serves.

The comment above `logText()` has to change as well. It says that "either of the two helpers below" would deadlock with the lock held, and that count is wrong once `clearRecords()` and `stopDownloadAfter()` also take the mutex. I reword it to cover any helper below that uses the recorded logs or updates, which avoids another count to maintain.

Failure output shifts slightly. A progress time-out is reported at a line in the fixture, not in the loop. `SCOPED_TRACE(c.name)` is still active on the calling thread at that point, so the message names the case. A failed range check prints the call to `askedForALaterRange` where it now prints `ranged`, which I find clearer to read. The `logText()` output attached to the unfinished-bytes assertion stays.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise the helpers in both directions. Some expect `c.resumes` to be true and others false, so a range helper stuck on one answer would fail part of the table. A byte count stuck at 0 would fail the assertion right after the stop. What I should check when running the suite is that every case name still passes with the real tools installed, since the fixture skips without them.

@@ -128,6 +128,15 @@
         EXPECT_NEAR(duration, 2.0, 0.3);
     }
 
+    // The size of the unfinished media in a work folder. The record kept beside it does not count.
+    static std::uintmax_t unfinishedMediaBytes(const fs::path& work) {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(work)) {
+            if (entry.path().extension() == ".part") bytes += entry.file_size();
+        }
+        return bytes;
+    }
+
     // The callbacks keep a pointer to the fixture, so the request must not be used after the test
     // ends. They lock because a download may run on another thread while the test reads the same
     // vectors.
@@ -147,8 +156,8 @@
         return r;
     }
 
-    // Takes lock_ itself, and std::mutex is not recursive: calling this, or either of the two
-    // helpers below, with the lock held would deadlock.
+    // Takes lock_ itself, and std::mutex is not recursive: calling this, or any helper below that
+    // uses the recorded logs or updates, with the lock held would deadlock.
     std::string logText() {
         std::lock_guard guard(lock_);
         std::string all;
@@ -175,6 +184,43 @@
             if (!u.resolvedTitle && !u.resolvedThumbnailURL && u.fraction == 1.0 && u.downloadedBytes > 0) return true;
         }
         return false;
+    }
+
+    // Forgets what the callbacks have recorded so far. The lock is free again on return, as the
+    // callbacks of the next download need it.
+    void clearRecords() {
+        std::lock_guard guard(lock_);
+        logs_.clear();
+        updates_.clear();
+    }
+
+    // Starts a download, stops it once an update counts at least `bytes` received, and returns
+    // when the run has ended and no longer writes to its work folder. The server's answer must
+    // stall at a later byte, so that the run cannot finish first.
+    void stopDownloadAfter(const MediaDownloadRequest& req, std::int64_t bytes) {
+        std::stop_source stop;
+        // The download runs on its own thread while this one watches its progress and stops it.
+        std::thread run([&] { EXPECT_ANY_THROW(adapter().downloadMedia(req, stop.get_token())); });
+        // This is an EXPECT because returning with the thread still joinable would end the
+        // process.
+        EXPECT_TRUE(test::waitUntil([&] {
+            std::lock_guard guard(lock_);
+            return std::any_of(updates_.begin(), updates_.end(),
+                               [bytes](const MediaProgressUpdate& u) { return u.downloadedBytes >= bytes; });
+        }));
+        stop.request_stop();
+        run.join();
+    }
+
+    // Whether a logged request for `path` continued from a later byte. A range from byte 0 still
+    // fetches the whole file and does not count; one such as "bytes=200000-" does. A single
+    // request of that kind is enough.
+    bool askedForALaterRange(const std::string& path) const {
+        const auto entries = server_.requestsFor(path);
+        return std::any_of(entries.begin(), entries.end(), [](const test::HttpLogEntry& entry) {
+            const auto range = entry.request.header("Range");
+            return range && !range->starts_with("bytes=0-");
+        });
     }
 
     static inline fs::path* clipDir_ = nullptr;
@@ -342,13 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The inner block releases the lock before the download starts, as its callbacks need
-            // it.
-            std::lock_guard guard(lock_);
-            logs_.clear();
-            updates_.clear();
-        }
+        clearRecords();
         server_.clearAllFaults();
         server_.clearLog();
         server_.addFile("/media/v.mp4", served(c.first));
@@ -366,28 +406,11 @@
         // carries over between cases.
         req.workFolderName = MediaAdapterService::workFolderNameFor("task-v");
         const fs::path work = folder / *req.workFolderName;
-        std::stop_source stop;
-        // The answer stalls, so the download runs on its own thread while this one watches its
-        // progress and stops it.
-        std::thread first([&] { EXPECT_ANY_THROW(adapter().downloadMedia(req, stop.get_token())); });
-        // The mark of 100,000 bytes lies below the stall at 200,000, so it can be reached. This is
-        // an EXPECT because leaving the test with the thread still joinable would end the process.
-        EXPECT_TRUE(test::waitUntil([&] {
-            std::lock_guard guard(lock_);
-            return std::any_of(updates_.begin(), updates_.end(),
-                               [](const MediaProgressUpdate& u) { return u.downloadedBytes >= 100'000; });
-        }));
-        stop.request_stop();
-        // The work folder is looked at only once the first run has ended and no longer writes to
-        // it.
-        first.join();
-        // Only unfinished media counts here, not the record beside it. Without such bytes the
-        // second run would have nothing to resume and the case would prove nothing.
-        std::uintmax_t partBytes = 0;
-        for (const auto& entry : fs::directory_iterator(work)) {
-            if (entry.path().extension() == ".part") partBytes += entry.file_size();
-        }
-        ASSERT_GT(partBytes, 0u) << logText();
+        // The mark of 100,000 bytes lies below the stall at 200,000, so it can be reached.
+        stopDownloadAfter(req, 100'000);
+        // Without unfinished bytes the second run would have nothing to resume and the case would
+        // prove nothing.
+        ASSERT_GT(unfinishedMediaBytes(work), 0u) << logText();
         ASSERT_TRUE(fs::exists(work / ".fetchwell.source.json")) << logText();
         // Leaves the partial bytes in place without their record, the state after a kill that came
         // too early.
@@ -403,14 +426,7 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print 600,000 bytes.
         EXPECT_TRUE(test::readFile(result.finalFileURL) == (c.second.otherBytes ? otherBytes : firstBytes))
             << "the placed file is not the second version whole";
-        // A range from byte 0 still fetches the whole file and does not count as resuming; one
-        // such as "bytes=200000-" does. A single request of that kind is enough.
-        bool ranged = false;
-        for (const auto& entry : server_.requestsFor("/media/v.mp4")) {
-            const auto range = entry.request.header("Range");
-            ranged = ranged || (range && !range->starts_with("bytes=0-"));
-        }
-        EXPECT_EQ(ranged, c.resumes);
+        EXPECT_EQ(askedForALaterRange("/media/v.mp4"), c.resumes);
         // After a successful run the work folder must be gone, whether the run resumed or started
         // over.
         EXPECT_FALSE(fs::exists(work));
